ShowVideo accepts an optional closedEarly callback, so that the caller can explain why nothing was granted, but the advertising tests do not exercise it. Add coverage showing that it runs once when the rewarded video is closed early, and that it stays silent after a completed viewing or when an interstitial closes. A mistake here would show players the wrong explanation or none.

ShowVideo in AdManager.h takes a situation, a reward callback and a third argument, closedEarly, which defaults to an empty function. The header says that a video closed early reaches only OnAdClose and pays nothing, and that closedEarly lets the caller say why. The fixture has a recorder for only one of the two callbacks: Reward returns a lambda that pushes "reward " plus a name into log_. Without a counterpart for closedEarly, a test has no ready way to see whether that callback ran, so a regression in it could go unnoticed.

I add a ClosedEarly helper beside Reward, with the same shape: it captures the name by value and pushes "closed early " plus the name into log_. CountOf already counts exact entries in log_, so no new counting code is needed. The test is a small table, in which every round makes a request with both callbacks, delivers the plugin's messages through PluginSays, and then checks how often each callback ran.

I considered passing closedEarly in the existing ordered comparison of log_ instead. That would fix the position of the callback relative to videoCloseEvent and the adapter's OnAdClose, and the header does not promise any such order. Counting entries pins down what is promised, namely whether the callback runs and how often, and leaves the order free. It also keeps the new expectations apart from the ordered ones, so a failure points directly at this callback.

Three cases matter. For OnAdShow "Video" followed by OnAdClose "Video", log_ should hold zero "reward a" entries and one "closed early a" entry. For OnAdShow, OnAdShowEnd and OnAdClose, all with "Video", it should hold one "reward a" and zero "closed early a", because the close that follows a completed viewing is not an early one. This is the case most easily broken, since the plugin sends the same OnAdClose message in both situations and only the earlier end report tells them apart. The third case closes an "Interstitial" while the video request is open and expects zero of both, because the callback belongs to the video. At present a caller can pass closedEarly in any of these sequences, but the fixture supplies no callback that would leave a trace of it in log_.

The rounds share one AdManager, so state from one must not reach the next. After the early close and after the interstitial close, reward a is probably still waiting for an end report. Each round therefore finishes with a request that has an empty reward and the default closedEarly, followed by OnAdShowEnd "Video", which settles it. Because that step also writes to log_, the log is cleared at the start of each round. I leave out repeated close messages, since the header does not say what a second one should do.

@@ -85,6 +85,10 @@
   // returned.
   std::function<void()> Reward(const std::string& name) {
     return [this, name] { log_.push_back("reward " + name); };
+  }
+  // The counterpart of Reward for ShowVideo's closedEarly argument.
+  std::function<void()> ClosedEarly(const std::string& name) {
+    return [this, name] { log_.push_back("closed early " + name); };
   }
   size_t CountOf(const std::string& entry) const {
     size_t n = 0;
@@ -145,6 +149,36 @@
   // Each round asks for two videos, the one under test and the one that cleans up, so seven cases
   // give 14 calls.
   EXPECT_EQ(plugin_.CountOf("showVideo(\"StartRed\")"), 2 * std::size(cases));
+}
+
+// The plugin sends the same OnAdClose after a full viewing and after an early close, so only the
+// end report before it tells the two apart. The entries are counted, not compared in order, because
+// AdManager does not promise where closedEarly runs relative to videoCloseEvent and the adapter.
+TEST_F(AdTest, ClosedEarlyRunsOnlyWhenTheVideoIsClosedBeforeItsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> messages;
+    size_t rewards;
+    size_t closedEarly;
+  };
+  const Case cases[] = {
+      {"closed early", {{"OnAdShow", "Video"}, {"OnAdClose", "Video"}}, 0, 1},
+      {"watched to the end, then closed",
+       {{"OnAdShow", "Video"}, {"OnAdShowEnd", "Video"}, {"OnAdClose", "Video"}}, 1, 0},
+      {"an interstitial closes while the video is open",
+       {{"OnAdShow", "Interstitial"}, {"OnAdClose", "Interstitial"}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    ads_->ShowVideo("StartRed", Reward("a"), ClosedEarly("a"));
+    for (auto& [method, type] : c.messages) PluginSays(method, type);
+    EXPECT_EQ(CountOf("reward a"), c.rewards);
+    EXPECT_EQ(CountOf("closed early a"), c.closedEarly);
+    // An empty request replaces whatever is still open and is settled at once.
+    ads_->ShowVideo("StartRed", nullptr);
+    PluginSays("OnAdShowEnd", "Video");
+  }
 }
 
 // With no request open, the report is dropped entirely: neither videoCloseEvent nor the adapter
